Pictures that CaptureWindowToPng takes of our forms on a scaled display are out of proportion. The caption text and the controls follow the form's DPI, but the close cross, the caption margins, and the arrows, smallest thumb and thumb margins of a grid's scroll bar keep their 96-DPI pixel sizes, so at 192 DPI they come out half as large as they should. The PNG is also written without stating a resolution. These parts should follow the form's DPI, and the file should carry the DPI of the picture. At 96 DPI the drawing must stay as it is.

The capture code mixes two conventions for lengths. In DrawTree a control of ours is painted through a GdiCanvas that is given win32::DpiOf(control), so its 96-DPI units are scaled to the form. DrawScrollBar and DrawFrame, by contrast, create their GdiCanvas without a DPI argument. The constructor in gdi.h defaults that argument to 96, so every constant in those two functions is taken as a device pixel.

In DrawFrame this shows within a single caption bar. The font height goes through win32::ToDevice, so the text grows with the DPI. The text margin of 4, the right clip at width - 24, the cross centre at width - 14 and the arms of 4 pixels do not grow. The bar height cy comes from the real window, so it does grow on a scaled display, and the cross becomes a small mark close to the right edge.

Take a form 600 device pixels wide at 192 DPI. Today the caption is clipped at 576, the cross is centred at column 586, and its strokes cover columns 582 to 590, which is 9 pixels. With scaled lengths the clip is at 552, the centre at 572 and each arm is 8 pixels. The first stroke then covers columns 564 to 580. The proportions of text, gap and cross are those that a 300-pixel form has at 96 DPI.

The scroll bar has the same fault. Its width and height are measured from the window, so they are already device pixels, but the details inside it are constants. Assume a bar 34 wide and 400 high at 192 DPI. The upper arrow occupies rows 15 to 18 today, four rows in a box of 34. Scaled, it gets eight rows, 13 to 20, centred in the same way.

The smallest thumb matters more for long lists. With the same bar, a range of 1000 and a page of 10, the track is 332 and the proportional thumb is 3, so today the minimum of 8 applies. At the last position, 990, the thumb covers 358 to 366. With the minimum scaled to 16 it covers 350 to 366, so it still ends exactly at the end of the track. The formula for the top needs no change, because it already subtracts the thumb from the track.

The obvious shortcut would be to pass the DPI to GdiCanvas in both functions and leave the constants alone. I reject it because the surrounding geometry comes from GetWindowRect and GetClientRect in device pixels. It would have to go through FromDevice and be scaled back inside the canvas, and at 120 or 144 DPI that round trip can move an edge by a pixel. Keeping the canvas in device pixels and scaling only the design lengths leaves the measured edges exact.

That shortcut would also harm the shapes that are built from lines. The canvas describes Line as a one-pixel line, so if the coordinates were spread apart by scaling, an arrow made of four rows would probably show gaps. Drawing the arrow with a scaled number of adjacent rows keeps it solid. The cross has a similar need: a one-pixel stroke with arms of 8 looks thin, so I repeat each diagonal side by side as often as one scaled unit requires, which is twice at 192 DPI.

DrawScrollBar, DrawTree and DrawFrame all take the device context and the window's rectangle and subtract the rectangle's corner by hand. Adding the DPI would give them a third value that always travels with those two. I therefore put the three into one small structure, Picture, which also converts a screen place to a place in the picture and scales a length. Each function then takes one argument for the target, and the subtraction is written once.

Reading the DPI once per capture is safe. The declaration of DpiOf says that it gives the DPI of the control's form window, and every control that DrawTree visits starts from the one form. The value passed to each control's canvas is therefore the same as the one it gets now from its own call.

The check that skips the frame when cy is at most 2 is also a length in 96-DPI units, since it decides whether there is a caption bar at all. I scale it with the rest, so a form with only a thin border is still recognised as having no caption at a higher DPI. A real caption bar is many times taller than that at any scale, so captions are not lost. The outline from FrameRect stays one device pixel, as the canvas defines it.

The file itself also lacks information. WritePng sets the frame's size and pixel format but never its resolution, so a viewer has nothing from us that says a 192-DPI picture holds twice as many pixels per inch. IWICBitmapFrameEncode has SetResolution for this purpose, and it belongs after Initialize and before WritePixels. I put it in the same chain of SUCCEEDED calls, so a failure there is reported like the others.

A window that is not a form of this module has no Control to ask for its DPI. For such a window I use win32::SystemDpi. On a machine with monitors of different scales this may differ from the window's own DPI, but it affects only the stated resolution, since none of our drawing runs for that window. A newer per-window query would tie the module to recent Windows versions, which seems a poor price for a hint in the file.

At 96 DPI nothing in the drawing may move, and the arithmetic gives that. ToDevice is MulDiv(v, dpi, 96), so each length comes back unchanged. An arrow has 4 rows and starts 2 above the middle of its box, the thumb minimum is 8 and its margin is 2. The cross has one stroke with no shift and arms of 4, running to the same exclusive end points as before.

A test should capture a form at 96 DPI and check the pixels of the cross and the scroll arrows against today's positions. A second one, where the test environment can give a form a higher DPI, should check that the cross spans 17 rows at 192 DPI and that a very short thumb is 16 pixels high. Reading the PNG back through the imaging components and comparing its resolution with the form's DPI covers the rest, allowing for rounding, because PNG stores the resolution as pixels per metre.

@@ -41,7 +41,9 @@
   T* operator->() const { return p; }
 };
 
-bool WritePng(const WideString& path, int width, int height, std::vector<BYTE>& pixels) {
+// Writes 32-bit pixels, rows top to bottom. The file states `dpi` as its resolution, so that a
+// viewer can show a picture of a scaled window in its true size.
+bool WritePng(const WideString& path, int width, int height, int dpi, std::vector<BYTE>& pixels) {
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool uninit = SUCCEEDED(init);
   bool ok = false;
@@ -63,6 +65,7 @@
          SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
          SUCCEEDED(frame->Initialize(options.p)) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+         SUCCEEDED(frame->SetResolution(dpi, dpi)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) && format == kFormat32bppBGRA &&
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
                                       static_cast<UINT>(pixels.size()), pixels.data())) &&
@@ -72,8 +75,44 @@
   return ok;
 }
 
-// A vertical scroll bar drawn plainly (not every system's WM_PRINT draws scroll bars).
-void DrawScrollBar(HWND window, HDC dc, const RECT& own, const RECT& windowRect) {
+// The picture being drawn: its device context, the outer rectangle on the screen of the window it
+// shows, and that window's DPI. Places in it are device pixels from the window's top left corner.
+struct Picture {
+  HDC dc;
+  RECT window;
+  int dpi;
+  int Width() const { return window.right - window.left; }
+  int Height() const { return window.bottom - window.top; }
+  // A place on the screen as a place in the picture.
+  int X(int screenX) const { return screenX - window.left; }
+  int Y(int screenY) const { return screenY - window.top; }
+  // A length in 96-DPI units as device pixels of the picture.
+  int Scaled(int length) const { return win32::ToDevice(length, dpi); }
+};
+
+// A small filled triangle with its tip at (x, tip); it widens downwards (step 1) or upwards
+// (step -1) by one pixel to each side with every row.
+void DrawArrow(win32::GdiCanvas& canvas, int x, int tip, int step, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = tip + step * i;
+    canvas.Line(x - i, row, x + i + 1, row, 0x606060);
+  }
+}
+
+// The close cross around (x, y). A canvas line is one pixel wide at any DPI, so a thicker stroke
+// is made of several lines side by side.
+void DrawCross(win32::GdiCanvas& canvas, const Picture& picture, int x, int y) {
+  const int arm = picture.Scaled(4), stroke = std::max(picture.Scaled(1), 1);
+  for (int i = 0; i < stroke; ++i) {
+    const int middle = x + i - (stroke - 1) / 2;
+    canvas.Line(middle - arm, y - arm, middle + arm + 1, y + arm + 1, clBlack);
+    canvas.Line(middle + arm, y - arm, middle - arm - 1, y + arm + 1, clBlack);
+  }
+}
+
+// A vertical scroll bar drawn plainly (not every system's WM_PRINT draws scroll bars). The bar's
+// own rectangle is in device pixels already; only the lengths inside it are scaled.
+void DrawScrollBar(HWND window, const RECT& own, const Picture& picture) {
   if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return;
   RECT client{};
   ::GetClientRect(window, &client);
@@ -83,31 +122,29 @@
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   if (!::GetScrollInfo(window, SB_VERT, &info)) return;
-  const int x = own.left - windowRect.left + client.right, y = own.top - windowRect.top;
-  win32::GdiCanvas canvas(dc, x, y);
+  const int x = picture.X(own.left) + client.right, y = picture.Y(own.top);
+  win32::GdiCanvas canvas(picture.dc, x, y);
   canvas.FillRect({0, 0, width, height}, 0xF0F0F0);
-  for (int arrow = 0; arrow < 2; ++arrow) {  // small triangles in the end boxes
-    const int cy = arrow == 0 ? width / 2 - 2 : height - width / 2 + 2;
-    for (int i = 0; i < 4; ++i) {
-      const int row = arrow == 0 ? cy + i : cy - i;
-      canvas.Line(width / 2 - i, row, width / 2 + i + 1, row, 0x606060);
-    }
-  }
+  const int middle = width / 2, rows = picture.Scaled(4);
+  DrawArrow(canvas, middle, middle - rows / 2, 1, rows);  // in the end boxes
+  DrawArrow(canvas, middle, height - middle + rows / 2, -1, rows);
   const int track = height - 2 * width;
   const int range = std::max(info.nMax - info.nMin + 1, 1);
   const int page = std::clamp(static_cast<int>(info.nPage), 1, range);
-  const int thumb = std::max(track * page / range, 8);
+  const int thumb = std::max(track * page / range, picture.Scaled(8));
   const int top = width + (track - thumb) * (info.nPos - info.nMin) / std::max(range - page, 1);
-  canvas.FillRect({2, top, width - 2, top + thumb}, 0xCDCDCD);
+  const int margin = picture.Scaled(2);
+  canvas.FillRect({margin, top, width - margin, top + thumb}, 0xCDCDCD);
 }
 
 // Draws a control and its children, each at its place inside the captured window.
-void DrawTree(Control& control, HDC dc, const RECT& windowRect) {
+void DrawTree(Control& control, const Picture& picture) {
   HWND window = static_cast<HWND>(control.NativeHandle());
   if (!window || !control.Visible()) return;
+  HDC dc = picture.dc;
   POINT clientOrigin{0, 0};
   ::ClientToScreen(window, &clientOrigin);
-  const int cx = clientOrigin.x - windowRect.left, cy = clientOrigin.y - windowRect.top;
+  const int cx = picture.X(clientOrigin.x), cy = picture.Y(clientOrigin.y);
   // The check box is drawn by the shared code: not every system's button answers WM_PRINT.
   const bool native = control.Kind() == ControlKind::TrackBar || win32::IsNativeKind(control.Kind());
   RECT own{};
@@ -117,37 +154,38 @@
     // scroll bar. The state of the picture is kept around it: a control may leave its clipping
     // behind (an edit does).
     const int saved = ::SaveDC(dc);
-    ::SetViewportOrgEx(dc, own.left - windowRect.left, own.top - windowRect.top, nullptr);
+    ::SetViewportOrgEx(dc, picture.X(own.left), picture.Y(own.top), nullptr);
     ::IntersectClipRect(dc, 0, 0, own.right - own.left, own.bottom - own.top);  // long rows stay inside
     ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                    native ? PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND : PRF_NONCLIENT);
     ::RestoreDC(dc, saved);
   }
-  if (control.Kind() == ControlKind::StringGrid) DrawScrollBar(window, dc, own, windowRect);
+  if (control.Kind() == ControlKind::StringGrid) DrawScrollBar(window, own, picture);
   if (!native) {
     RECT client{};
     ::GetClientRect(window, &client);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, cx, cy, cx + client.right, cy + client.bottom);
     {
-      win32::GdiCanvas canvas(dc, cx, cy, win32::DpiOf(control));
+      win32::GdiCanvas canvas(dc, cx, cy, picture.dpi);
       control.Paint(canvas);
     }
     ::RestoreDC(dc, saved);
   }
-  for (Control* child : control.Controls()) DrawTree(*child, dc, windowRect);
+  for (Control* child : control.Controls()) DrawTree(*child, picture);
 }
 
 // The frame and caption bar of a form, drawn plainly: a window manager may draw the real one
-// outside the window's own picture (as under X), which would leave the caption out.
-void DrawFrame(TForm& form, HDC dc, const RECT& windowRect) {
+// outside the window's own picture (as under X), which would leave the caption out. The canvas
+// works in device pixels, as the frame is measured; the lengths chosen here are scaled.
+void DrawFrame(TForm& form, const Picture& picture) {
   HWND window = static_cast<HWND>(form.NativeHandle());
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
-  const int cx = origin.x - windowRect.left, cy = origin.y - windowRect.top;
-  const int width = windowRect.right - windowRect.left, height = windowRect.bottom - windowRect.top;
-  if (cy <= 2) return;  // no caption bar to draw
-  win32::GdiCanvas canvas(dc);
+  const int cx = picture.X(origin.x), cy = picture.Y(origin.y);
+  const int width = picture.Width(), height = picture.Height();
+  if (cy <= picture.Scaled(2)) return;  // no caption bar to draw
+  win32::GdiCanvas canvas(picture.dc);
   const TRect all{0, 0, width, height};
   canvas.FillRect({0, 0, width, cy}, clWhite);
   canvas.FillRect({0, cy, cx, height}, clWhite);
@@ -155,13 +193,12 @@
   canvas.FrameRect(all, 0x707070);
   TFont font = form.Font();
   font.Color = clBlack;
-  font.Height = win32::ToDevice(font.Height, win32::DpiOf(form));
+  font.Height = picture.Scaled(font.Height);
   const TSize size = canvas.TextExtent(form.Caption(), font);
-  const TRect bar{cx + 4, 0, width - 24, cy};
-  canvas.TextOut(cx + 4, (cy - size.Height) / 2, form.Caption(), font, clNone, &bar);
-  const int mid = cy / 2, x = width - 14;
-  canvas.Line(x - 4, mid - 4, x + 5, mid + 5, clBlack);  // the close cross
-  canvas.Line(x + 4, mid - 4, x - 5, mid + 5, clBlack);
+  const int textLeft = cx + picture.Scaled(4);
+  const TRect bar{textLeft, 0, width - picture.Scaled(24), cy};  // leaves room for the cross
+  canvas.TextOut(textLeft, (cy - size.Height) / 2, form.Caption(), font, clNone, &bar);
+  DrawCross(canvas, picture, width - picture.Scaled(14), cy / 2);
 }
 
 }  // namespace
@@ -203,9 +240,12 @@
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   ::PatBlt(dc, 0, 0, width, height, WHITENESS);
   ::PrintWindow(window, dc, 0);
+  int dpi = win32::SystemDpi();  // for a window that is no form of ours
   if (TForm* form = FormOfWindow(handle)) {
-    DrawFrame(*form, dc, rect);
-    DrawTree(*form, dc, rect);
+    dpi = win32::DpiOf(*form);
+    const Picture picture{dc, rect, dpi};
+    DrawFrame(*form, picture);
+    DrawTree(*form, picture);
   }
   ::GdiFlush();
 
@@ -215,7 +255,7 @@
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
-  return WritePng(path, width, height, pixels);
+  return WritePng(path, width, height, dpi, pixels);
 }
 
 }  // namespace ui::backend
